Every press area on a drawn document registers two nearly identical mouse-down listeners, one for the left button and one for the right. Each listener gets its own copy of whatever the area captured, including an image's alt text and link. The code that looks up a place must also spell out a whole `Press`, with dummy values for the button and the table flag that are overwritten later. Building an area should register one listener and make no extra copies of those captures, and each kind of place should state only what it knows. Hosts must receive the same presses as today.

A press area is built while a document is being rendered, so its setup cost is paid for each drawn text, image, code block, diagram and cell that has an `on_press`, whether or not anybody ever presses there. The handler already defers the place lookup until after the phase and button checks. The setup is less careful, and that is what I want to improve.

Today `with_listeners` calls `press_listener` twice, once with `MouseButton::Left` and once with `MouseButton::Right`. `make` arrives as a const reference and `press_listener` takes it by value, so each call copies the `std::function` together with everything the closure holds. For text that means two shared pointers, which is cheap. For an image it means the `alt` string and the optional `link` string, which `press_area_image` has carefully moved into the closure only for them to be duplicated one step later.

Take an image at offset 40 with alt text "chart" and a link. Under the present code the closure is built once with the strings moved in, then copied for the left listener and copied again for the right one, and the first closure is thrown away. With one listener, the closure is built once and moved through `wrap` and `with_listener` into the handler. The strings are copied only when a press actually fills a `Press`.

The two listeners differ in nothing but the captured `button`, and the event already carries that value. A single handler can read `e.button`, return unless it is left or right, and hand the same value to the callback. This keeps the filter intact: a middle press is still neither claimed nor reported, because the handler returns before `stop_propagation`. The check on `first_activating` still applies to the left button alone, so a right press that activates the window is still reported.

The second weakness is the shape of the makers. Each one builds a complete `Press` by position, ending in `false, {}` for the table flag and the button, and the listener then overwrites both fields. The existing comment has to warn that they must be filled in before the callback runs. The positional form also makes a reader count `std::nullopt` and `nullptr` entries to work out which of `link`, `label` and `source` is being set.

I turn this around. The listener creates the `Press`, sets `in_table` and `button`, and passes it by reference to a closure that fills in the rest and returns whether it found a place. The fields that don't depend on the place are set in one spot, and each closure names just the fields it knows. The members that are left alone keep the defaults of `Press`: no link, no label and a null source, which are the same values the positional initialisers write today.

I considered keeping `std::optional<Press>` as the return type and only merging the listeners. That would remove the copies but leave the placeholder values and the overwriting in place. Designated initialisers would be shorter to read, but they can trigger missing-initialiser warnings for members such as `link` that have no default member initialiser, and I don't know how strictly the build treats those. Plain assignments avoid the question.

Sharing one closure between two listeners through a shared pointer would also stop the string copies. It would add an allocation and an indirection, though, to preserve a split between buttons that serves no purpose. Making the helpers templates over the closure type would remove one layer of `std::function`, at the price of a handler instantiated for each kind of area. I keep the type-erased closure, because the copies are the real waste here and moving it is enough. The closures still have to be copyable, since a `Listener` is itself a `std::function`, and the comment on `with_listener` says so.

The order of steps inside the handler matters and stays as it is. The event is claimed before the closure runs, so a press over a text whose `index_at` gives nothing is still swallowed and does not reach the elements around it. When the closure returns false, the partly prepared `Press` is a local that goes away unseen. The checks for a null `window` and `app` still come after the lookup and before the callback.

For a concrete text case, take a rich text with a link over bytes 4 to 9 and a right press that lands on index 8 inside a table. Today the maker returns `Text` at 8 with the URL and a left button and `false` as placeholders, and the listener corrects them to right and `true`. Under the new lines the listener starts with right and `true`, and the closure then adds `Text` at 8 and the URL. The callback receives equal values both ways, and at index 9 the link is empty both ways.

The formula text needs the same care as before: `index_at` answers in bytes of the displayed text, and `display_to_source` must map that before either the place or `link_at` uses it. For code, `content_start` still travels beside the index, and `source` is set only when `source_set` is true. The front matter and bare-source callers therefore still get a null source if they pass false, as the bare-source view does.

No signature of a `press_area_` function changes, so the block, inline text and viewer callers compile as they are. An area or cell without `on_press` still comes back unwrapped. The one structural difference is that the container or cell carries one mouse-down listener where it used to carry two. Code that counted listeners on a node would notice, but I think that is unlikely and I would check the tests for it.

A test should pin down what hosts rely on. It should press an area with the left and the right button and compare the place, link, label, source, table flag and button in each `Press`, and check that the callback runs exactly once per press. It should also confirm that a middle press is not claimed, that a left press which activates the window is ignored while a right one is not, and that a press with no index under it is claimed without reaching the callback.

@@ -1,7 +1,8 @@
 /*
  * Turns a mouse press on a drawn piece of a document into a `Press` and passes it to the host's
- * callback. Each press area supplies a small closure that works out what lies at the pointer; one
- * shared listener filters the event, adds the button and the table flag, and makes the call.
+ * callback. Each press area has one listener for both buttons, which filters the event, sets the
+ * button and the table flag, lets the area's small closure fill in what lies at the pointer, and
+ * makes the call.
  * Closures for text hold shared pointers to the text and its placement, so they read the placement
  * when the press comes and not when the element is built.
  */
@@ -15,45 +16,44 @@
 namespace orv_tavu_component::documents::render {
 namespace {
 
-// Makes the press of one place at the pointer, or none when the place cannot say yet.
-using MakePress = std::function<std::optional<Press>(orv_gui::Point at)>;
+// Fills in what one place knows of a press at the pointer: the place and, where it has them, the
+// link, the label and the source. False when the place cannot say yet.
+using FillPress = std::function<bool(orv_gui::Point at, Press& press)>;
 
-// Builds the handler for one button. `make` runs only after the checks on phase and button, so the
-// lookup of a place costs nothing until someone presses.
-orv_gui::Listener<orv_gui::MouseDownEvent> press_listener(orv_gui::MouseButton button, SharedPress on_press, bool in_table,
-                                                          MakePress make) {
-  return [button, on_press = std::move(on_press), in_table, make = std::move(make)](const orv_gui::MouseDownEvent& e,
-                                                                                     orv_gui::EventContext& ecx) {
+// Builds the handler for the left and the right button. `fill` runs only after the checks on phase
+// and button, so the lookup of a place costs nothing until someone presses.
+orv_gui::Listener<orv_gui::MouseDownEvent> press_listener(SharedPress on_press, bool in_table, FillPress fill) {
+  return [on_press = std::move(on_press), in_table, fill = std::move(fill)](const orv_gui::MouseDownEvent& e,
+                                                                            orv_gui::EventContext& ecx) {
     // Acting in the bubble phase alone lets elements further in take the press first and keeps the
     // handler from running twice for one event.
-    if (ecx.phase != orv_gui::Phase::Bubble || e.button != button) return;
+    if (ecx.phase != orv_gui::Phase::Bubble) return;
+    // Any other button goes on to the elements around this one.
+    if (e.button != orv_gui::MouseButton::Left && e.button != orv_gui::MouseButton::Right) return;
     // The press that brought the window forward is not meant for the text under it.
-    if (button == orv_gui::MouseButton::Left && e.first_activating) return;
-    // The event is claimed before the place is known, so a press for which `make` finds nothing
+    if (e.button == orv_gui::MouseButton::Left && e.first_activating) return;
+    // The event is claimed before the place is known, so a press for which `fill` finds nothing
     // still does not reach the elements around this one.
     ecx.stop_propagation();
     ecx.prevent_default();
-    std::optional<Press> press = make(e.position);
-    if (!press || !ecx.window || !ecx.app) return;
-    // The makers know neither the table nor the button and leave both fields at default values, so
-    // they must be filled in before the callback runs.
-    press->in_table = in_table;
-    press->button = button;
-    (*on_press)(*press, button, *ecx.window, *ecx.app);
+    // The table flag and the button do not depend on the place, so they are set here for all areas.
+    Press press;
+    press.in_table = in_table;
+    press.button = e.button;
+    if (!fill(e.position, press) || !ecx.window || !ecx.app) return;
+    (*on_press)(press, e.button, *ecx.window, *ecx.app);
   };
 }
 
-// Each of the two listeners gets its own copy of `make`, so whatever a maker captures must be
-// copyable; captured shared pointers still lead to the same objects.
-orv_gui::Div with_listeners(orv_gui::Div target, const SharedPress& on_press, bool in_table, const MakePress& make) {
-  return std::move(target)
-      .on_mouse_down(press_listener(orv_gui::MouseButton::Left, on_press, in_table, make))
-      .on_mouse_down(press_listener(orv_gui::MouseButton::Right, on_press, in_table, make));
+// `fill` moves on into the listener, so what it captures is not copied here. The captures must
+// still be copyable, since a `Listener` is a `std::function`.
+orv_gui::Div with_listener(orv_gui::Div target, const SharedPress& on_press, bool in_table, FillPress fill) {
+  return std::move(target).on_mouse_down(press_listener(on_press, in_table, std::move(fill)));
 }
 
-orv_gui::AnyElement wrap(orv_gui::AnyElement element, const SharedPress& on_press, bool in_table, const MakePress& make) {
+orv_gui::AnyElement wrap(orv_gui::AnyElement element, const SharedPress& on_press, bool in_table, FillPress fill) {
   if (!on_press) return element;
-  return with_listeners(orv_gui::div().child(std::move(element)), on_press, in_table, make);
+  return with_listener(orv_gui::div().child(std::move(element)), on_press, in_table, std::move(fill));
 }
 
 }  // namespace
@@ -69,26 +69,28 @@
 orv_gui::AnyElement press_area_text(orv_gui::AnyElement element, SharedPress on_press, bool in_table,
                                     std::shared_ptr<const tree::RichText> text,
                                     std::shared_ptr<const TextPlacement> placement) {
-  return wrap(std::move(element), on_press, in_table, [text, placement](orv_gui::Point at) -> std::optional<Press> {
+  return wrap(std::move(element), on_press, in_table, [text, placement](orv_gui::Point at, Press& press) {
     std::optional<uint64_t> index = placement->index_at(at);
-    if (!index) return std::nullopt;
-    Press p{place::Text{*index, text}, link_at(*text, *index), std::nullopt, nullptr, false, {}};
-    return p;
+    if (!index) return false;
+    press.place = place::Text{*index, text};
+    press.link = link_at(*text, *index);
+    return true;
   });
 }
 
 orv_gui::AnyElement press_area_math_text(orv_gui::AnyElement element, SharedPress on_press, bool in_table,
                                          std::shared_ptr<const tree::RichText> text,
                                          std::shared_ptr<const MathPlacement> placement) {
-  return wrap(std::move(element), on_press, in_table, [text, placement](orv_gui::Point at) -> std::optional<Press> {
+  return wrap(std::move(element), on_press, in_table, [text, placement](orv_gui::Point at, Press& press) {
     std::optional<uint64_t> shown = placement->text.index_at(at);
-    if (!shown) return std::nullopt;
+    if (!shown) return false;
     // The placement counts bytes of the displayed text, in which a set formula is a run of
     // no-break spaces. The place and the links count bytes of the rich text, so the index is
     // mapped before either uses it.
     const uint64_t index = display_to_source(placement->spans, *shown);
-    Press p{place::Text{index, text}, link_at(*text, index), std::nullopt, nullptr, false, {}};
-    return p;
+    press.place = place::Text{index, text};
+    press.link = link_at(*text, index);
+    return true;
   });
 }
 
@@ -96,14 +98,14 @@
                                           uint64_t content_start, std::shared_ptr<const std::string> text,
                                           bool source_set, std::shared_ptr<const TextPlacement> placement) {
   return wrap(std::move(element), on_press, in_table,
-              [content_start, text, source_set, placement](orv_gui::Point at) -> std::optional<Press> {
+              [content_start, text, source_set, placement](orv_gui::Point at, Press& press) {
                 std::optional<uint64_t> index = placement->index_at(at);
-                if (!index) return std::nullopt;
+                if (!index) return false;
                 // `index` counts from the start of `text`; `content_start` is carried beside it
                 // and not added to it.
-                Press p{place::Code{content_start, *index, text}, std::nullopt, std::nullopt, source_set ? text : nullptr,
-                        false, {}};
-                return p;
+                press.place = place::Code{content_start, *index, text};
+                if (source_set) press.source = text;
+                return true;
               });
 }
 
@@ -111,26 +113,33 @@
                                      std::string alt, std::optional<std::string> link) {
   // An image is one place as a whole, so the pointer's position is ignored and there is a result
   // for every press.
-  return wrap(std::move(element), on_press, in_table, [offset, alt = std::move(alt), link = std::move(link)](orv_gui::Point) {
-    return std::optional<Press>(Press{place::Image{offset}, link, alt, nullptr, false, {}});
-  });
+  return wrap(std::move(element), on_press, in_table,
+              [offset, alt = std::move(alt), link = std::move(link)](orv_gui::Point, Press& press) {
+                press.place = place::Image{offset};
+                press.link = link;
+                press.label = alt;
+                return true;
+              });
 }
 
 orv_gui::AnyElement press_area_diagram(orv_gui::AnyElement element, SharedPress on_press, bool in_table,
                                        std::shared_ptr<const std::string> source) {
   // The place itself carries nothing, so the diagram's text travels in the press's source field.
-  return wrap(std::move(element), on_press, in_table, [source = std::move(source)](orv_gui::Point) {
-    return std::optional<Press>(Press{place::Diagram{}, std::nullopt, std::nullopt, source, false, {}});
+  return wrap(std::move(element), on_press, in_table, [source = std::move(source)](orv_gui::Point, Press& press) {
+    press.place = place::Diagram{};
+    press.source = source;
+    return true;
   });
 }
 
-// A `Div` can take the listeners directly, so no wrapper comes between the cell and its parent. A
+// A `Div` can take the listener directly, so no wrapper comes between the cell and its parent. A
 // press area inside the cell claims its press first, and the cell answers for the rest of its
 // surface.
 orv_gui::Div press_area_cell(orv_gui::Div cell, SharedPress on_press, bool in_table, CellAt at) {
   if (!on_press) return cell;
-  return with_listeners(std::move(cell), on_press, in_table, [at](orv_gui::Point) {
-    return std::optional<Press>(Press{place::Cell{at}, std::nullopt, std::nullopt, nullptr, false, {}});
+  return with_listener(std::move(cell), on_press, in_table, [at](orv_gui::Point, Press& press) {
+    press.place = place::Cell{at};
+    return true;
   });
 }
 
